Asking a hint window to show a hint while no window system is running fails only after its caption and bounds have been overwritten, with an error that says nothing about hints. The call should fail before changing anything and say what went wrong.

ActivateHintData treats a missing window system in two ways. The clamping block uses TWindowSystem::Current() and is simply skipped when that returns null, which suggests that the function can work without one. It cannot: a few lines later it calls Handle() and then TWindowSystem::Instance(), and Instance() throws std::logic_error when there is no window system. By then SetText and SetBounds have already run, so the caller gets an exception from a general accessor and a hint window that carries the new text and position although it was never shown.

I check Current() once at the top and throw there, with a message that names THintWindow and the missing window system. I keep std::logic_error, because that is what Instance() throws and a caller catching that type should still catch this. Returning silently would hide a setup mistake that surfaces today. Calling Instance() first would fix the order, but its message probably could not mention hints. With the pointer known to be valid, the condition around the clamping has no purpose, so the clamping runs unconditionally, and SetWindowPos can go through the same pointer.

Take a hint window with the caption "Save" and a call with the hint "Open" and the rectangle 10, 10 to 60, 28, while no window system runs. Today the caption becomes "Open" and SetBounds gets 10, 10, 50, 18 before the exception arrives. With the check first, the exception arrives while the caption is still "Save" and the bounds are untouched. With a window system running, nothing differs: on a monitor whose right edge is 1920, a rectangle from 1900 to 2000 still moves to 1820 to 1920.

A test should call ActivateHint without a window system, expect std::logic_error, and then compare the caption and bounds with their earlier values. ActivateHint passes straight through to ActivateHintData, so it gains the same behaviour. Failures while the window is being created are a separate matter, and I leave them to Handle().

@@ -7,6 +7,8 @@
  * reaches the windows underneath.
  */
 #include "platform/forms/HintWindow.h"
+
+#include <stdexcept>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -55,22 +57,24 @@
 }
 
 void THintWindow::ActivateHintData(TRect rect, const std::string& hint, void* /*data*/) {
+    // Checked before the caption and the bounds change, so this failure leaves them as they were.
+    TWindowSystem* ws = TWindowSystem::Current();
+    if (!ws)
+        throw std::logic_error("THintWindow: cannot show a hint, no window system is running");
     SetText(hint);
     // Keep the window on the screen.
-    if (TWindowSystem* ws = TWindowSystem::Current()) {
-        const TRect screen = ws->MonitorFromPoint(rect.TopLeft()).Bounds;
-        // Right and bottom are pulled in first, then left and top, so a hint larger than the
-        // monitor ends up at its left or top edge. Example: screen right 1920 and rect 1900..2000
-        // give 1820..1920.
-        if (rect.Right > screen.Right) rect = rect.Offset(screen.Right - rect.Right, 0);
-        if (rect.Bottom > screen.Bottom) rect = rect.Offset(0, screen.Bottom - rect.Bottom);
-        if (rect.Left < screen.Left) rect = rect.Offset(screen.Left - rect.Left, 0);
-        if (rect.Top < screen.Top) rect = rect.Offset(0, screen.Top - rect.Top);
-    }
+    const TRect screen = ws->MonitorFromPoint(rect.TopLeft()).Bounds;
+    // Right and bottom are pulled in first, then left and top, so a hint larger than the
+    // monitor ends up at its left or top edge. Example: screen right 1920 and rect 1900..2000
+    // give 1820..1920.
+    if (rect.Right > screen.Right) rect = rect.Offset(screen.Right - rect.Right, 0);
+    if (rect.Bottom > screen.Bottom) rect = rect.Offset(0, screen.Bottom - rect.Bottom);
+    if (rect.Left < screen.Left) rect = rect.Offset(screen.Left - rect.Left, 0);
+    if (rect.Top < screen.Top) rect = rect.Offset(0, screen.Top - rect.Top);
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     TWindow* w = Handle();
     // Shows the window without activating it, so focus stays where it was.
-    TWindowSystem::Instance().SetWindowPos(w, nullptr, rect, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ws->SetWindowPos(w, nullptr, rect, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     // Paints at once instead of waiting for the message queue.
     Update();
